When a new version of the program ships a built-in skin with fewer files than before, the files the old version installed stay in the user's skin folder for good, although nothing refers to them any more. Once the installed "skin.json" is the shipped one, please have the program remove what it installed for that skin earlier and the skin no longer has. This should also cover leftovers from earlier updates. Anything the user added or changed must stay, and while a different "skin.json" is in place nothing should be cleaned up, since it may still need those images.

Updating a shipped skin only goes in one direction today. `installSkinFolder` compares the shipped "skin.json" with the installed one, returns when they are equal, and otherwise calls `copyFolder`. That call is the last thing it does. `copyFolder` is given the shipped folder as its source, so it probably visits only names that exist there, and a file that an older version of the skin had is never looked at again. The record knows that the program made such a file, but nobody asks it.

Take a skin "gamma" whose first version has "skin.json" and "glow.png", and whose second version has "skin.json" and "halo.png". Under the present lines the two "skin.json" files differ, so `copyFolder` runs and the folder ends up with "skin.json", "halo.png" and the old "glow.png". At the next start the two files are equal, the function returns at once, and "glow.png" stays. With the new lines, "gamma/glow.png" is a recorded name outside the shipped set, so it is removed after the copy, and the folder holds just the two files of the second version.

The part that needs most care is when to remove. An old "skin.json" may name images that the new version has dropped. If the copy of the new "skin.json" fails, or if the user has edited the installed one so that it is kept, deleting those images would break a skin that still works. I therefore put the comparison in a small lambda, `isCurrent`, and ask it again after the copy. Removal happens only when the installed bytes equal the shipped bytes. The comment on `copyFolder` says that "skin.json" comes last, so that equality is a good sign that the copy got to its end.

I could call the cleanup only after a copy, but that leaves a hole. If the program is killed after "skin.json" is in place and before the leftovers are gone, the next start finds equal files and would never try again. Folders that were updated in the past are in the same position. So the equal case no longer returns early: it skips the copy and goes on to the cleanup. The cost is one listing of the shipped skin and one pass over the recorded names per skin at start, which is small for folders of this kind. When nothing is left over, the record is not asked to change anything.

To decide what is no longer shipped, I considered testing each recorded name for existence in the shipped folder. That follows links, whereas the install leaves links in the source out, so a file reachable only through a link would wrongly count as shipped. Instead `listShipped` walks the source, skips links and builds the set of relative names in the same form as the record uses, encoded with `QFile::encodeName` and joined with a slash. The skin's own top folder is part of the set, so it can never be picked for removal.

An unreadable shipped folder is the dangerous input for a set like this. Its listing is simply empty, and everything below it would then look dropped. `listShipped` checks `isReadable` on each folder and returns false when one fails, and `removeUnshipped` then does nothing for that skin. Keeping a stale file for another run is harmless, while deleting images that the skin still needs is not.

Whether an entry is really the program's is not something I want to judge here. `OwnRecord::remove` already does that: it removes only what stands as recorded, and a folder only once it is empty. That is why I pass it names and do not unlink anything directly. If the user has painted over "glow.png" in the example, its recorded identity no longer fits, so the file stays where it is. A file that the user added was never recorded, so it is not even a candidate.

After the removal I look at which of the names still have something standing under them. Those are logged at info level and taken out of the record with `forget`, so that the same entry is not tried and logged at every start. The drawback is that an entry whose removal failed for a passing reason is also given up, and it then stays as a leftover. I accept that, because the result is no worse than what every such file gets today, and the alternative is to keep retrying folders that hold the user's files.

Two kinds of recorded names have to be kept out of the candidates. A name may belong to another running copy of the program that shares the same home, and `heldByOtherProgram` exists for exactly that, so those are skipped. A recorded name may also have nothing standing under it, for example a temporary name that has already served its purpose. `kindAt` returns 0 for it and it is skipped too, which avoids writing the record for nothing.

The retired skins already need the recorded names of one skin folder, and `removeDeprecatedSkins` selects them with an inline loop: the top name itself, or anything that starts with it and a slash. The cleanup needs the same selection, so I move it into `recordedUnder` and use it in both places. The retired-skin loop then reads the record once per id instead of once up front. This gives the same names, because the ids are separate folders and work on one does not touch the names of another.

All helpers can be free functions next to `copyFolder`, with the skins directory passed in, so the class declaration does not change. `QSet` gets its own include because the new code uses it directly. Callers that look skins up by id get what they get today, since the cleanup touches only files that the current "skin.json" of a skin has no use for.

A test should install a first version with an extra image and an extra subfolder, then construct the manager again with a second version that lacks both, and check that they are gone and the new files are there. It should repeat this with the extra image edited, and with a user's file inside the extra subfolder, and check that these survive. A third case keeps an edited "skin.json" and expects the old image to stay. A last one starts with equal "skin.json" files and a recorded leftover, and expects the leftover to go.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -66,7 +67,8 @@
 // files of its own; copies are writable by the user, whatever the source's permissions (resources
 // are read-only). Each name goes into the record before its entry is made, and is recorded as made
 // only once this install made it. "skin.json" comes last: a copy cut short leaves the old one, and
-// the next start copies again.
+// the next start copies again. What an earlier version of the skin installed and this one no
+// longer has is not touched here (see removeUnshipped).
 void copyFolder(const QString &source, const QString &destination, OwnRecord &record, const QByteArray &relative, bool top = true)
 {
     if (kindAt(destination) == 0) {
@@ -130,6 +132,18 @@
     }
 }
 
+// The recorded names of the skin folder `top`: the folder itself and everything below it.
+QList<QByteArray> recordedUnder(const OwnRecord &record, const QByteArray &top)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> recorded = record.recordedNames();
+    for (const QByteArray &name : recorded) {
+        if (name == top || name.startsWith(top + '/'))
+            names.append(name);
+    }
+    return names;
+}
+
 // The entries an earlier version installed carry its mark: they are taken into the record (and
 // nothing else), once, for a skins folder that has none yet.
 void adoptMarkedEntries(OwnRecord &record, const QString &folder, const QByteArray &relative, QList<QByteArray> *adopted, int depth = 0)
@@ -150,6 +164,52 @@
         if (kind == S_IFDIR && depth < 16)
             adoptMarkedEntries(record, path, entry, adopted, depth + 1);
     }
+}
+
+// Collects the names `source` is installed under, itself included and links left out as in
+// copyFolder. False when a folder cannot be read: what it holds is then not known.
+bool listShipped(const QString &source, const QByteArray &relative, QSet<QByteArray> *shipped)
+{
+    const QDir folder(source);
+    if (!folder.isReadable())
+        return false;
+    shipped->insert(relative);
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QByteArray name = relative + '/' + QFile::encodeName(entry.fileName());
+        if (!entry.isDir())
+            shipped->insert(name);
+        else if (!listShipped(entry.filePath(), name, shipped))
+            return false;
+    }
+    return true;
+}
+
+// Removes what an install put in the skin folder `top` and the shipped skin no longer has. What
+// the user changed, or a folder that holds files of theirs, stays and is the user's from now on.
+void removeUnshipped(const QString &source, const QString &skinsDirectory, const QByteArray &top, OwnRecord &record)
+{
+    QSet<QByteArray> shipped;
+    if (!listShipped(source, top, &shipped))
+        return;
+    const auto stands = [&](const QByteArray &name) {
+        return kindAt(skinsDirectory + QLatin1Char('/') + QFile::decodeName(name)) != 0;
+    };
+    QList<QByteArray> names = recordedUnder(record, top);
+    names.removeIf([&](const QByteArray &name) {
+        return shipped.contains(name) || record.heldByOtherProgram(name) || !stands(name);
+    });
+    if (names.isEmpty())
+        return;
+    record.remove(names);
+    names.removeIf([&](const QByteArray &name) { return !stands(name); });
+    for (const QByteArray &name : std::as_const(names))
+        qCInfo(appLogger, "Kept %s, which its skin no longer has: it was changed, holds other files or could not be removed",
+               qUtf8Printable(loggedText(QFile::decodeName(name))));
+    if (!names.isEmpty())
+        record.forget(names);
 }
 
 // Names compare by the Unicode scalar values of their composed forms, whatever the locale.
@@ -227,27 +287,28 @@
                    qUtf8Printable(kindName(folder != S_IFDIR ? folder : file)));
         return;
     }
-    if (file == S_IFREG) {
+    const auto isCurrent = [&] {
         const auto shipped = readWhole(sourceFolder + QLatin1Char('/') + kSkinFile);
         const auto installed = readWhole(installedFile);
-        if (shipped && installed && *shipped == *installed)
-            return;
-    }
-    copyFolder(sourceFolder, destination, record, QFile::encodeName(name));
+        return shipped && installed && *shipped == *installed;
+    };
+    const QByteArray top = QFile::encodeName(name);
+    bool current = file == S_IFREG && isCurrent();
+    if (!current) {
+        copyFolder(sourceFolder, destination, record, top);
+        current = isCurrent();
+    }
+    // Any other "skin.json" (an old one, one the user edited) may still name the older images.
+    if (current)
+        removeUnshipped(sourceFolder, m_skinsDirectory, top, record);
 }
 
 void SkinManager::removeDeprecatedSkins(OwnRecord &record)
 {
     // Only what an install put there goes; a retired skin's folder that holds files of the user's
     // stays with them.
-    const QList<QByteArray> recorded = record.recordedNames();
     for (const QString &id : m_deprecatedBuiltInSkinIDs) {
-        const QByteArray top = QFile::encodeName(id);
-        QList<QByteArray> names;
-        for (const QByteArray &name : recorded) {
-            if (name == top || name.startsWith(top + '/'))
-                names.append(name);
-        }
+        const QList<QByteArray> names = recordedUnder(record, QFile::encodeName(id));
         if (names.isEmpty()) {
             if (kindAt(m_skinsDirectory + QLatin1Char('/') + id) != 0)
                 qCInfo(appLogger, "Kept the retired skin folder %s: it holds files Kestrowan did not install", qUtf8Printable(id));
